Several `DownStage` tests can pass without checking what they claim. A NaN in the output slips through the wet/dry alignment test and the call-length test, and a NaN gain slips through the makeup and ceiling check. The call-length test says it moves to Slam but is in Slam from the start, so the blend never moves. The non-finite parameter test never gives `colour` or `gainMode` a NaN. The last two refused calls do not check that the buffer is left alone. These tests should fail when the behaviour they describe breaks, with no existing check loosened.

These tests share one fault: each can stay green while the behaviour it describes is broken. In some the comparison discards the bad value, and in others the inputs never reach the case that the comment names. I treat this as one repair, because a test that cannot fail for its stated reason gives false confidence, whichever way it got there.

The first cause is how `std::max` treats NaN. The alignment test keeps a running `worst` with `std::max (worst, ...)`, which returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The call-length test does the same through the initializer-list form, with `worst` as the first element, so a NaN after it is never chosen.

Take the alignment test with a largest finite difference of 0.001 and one NaN sample in the second half of `audio[0]`. Today `worst` ends at 0.001, 20 log10 (0.001 / 0.5) is about -54 dB, and the -30 dB limit passes. With the new code the NaN makes the measured difference infinite, the decibel value is infinite too, and `EXPECT_LT` fails. An output with only finite samples still gives about -54 dB and passes.

I put this into one helper, `largestDifference`, instead of adding an `isfinite` assertion to each loop. Both tests want the same quantity, the largest absolute difference between two signals, and one of them also needs an offset and a delay. Returning infinity for a difference that is not finite means that every upper limit on the result fails without the caller having to remember anything. It also covers two infinities of the same sign, whose difference is NaN.

The helper takes the first sample to compare and the delay of the reference, and both default to zero. It starts at the larger of the two, so `reference[i - delay]` never reaches before the start of the reference. In the alignment test the start is `n / 2`, which is 8192 and well beyond any plausible latency, so the same stretch is compared as before.

The alignment test also looks only at `audio[0]`, although both channels get the same input. I let it check both channels against the same limit. Since the signal is identical on the two sides, the second channel should line up exactly as the first does, and a fault confined to it would otherwise go unnoticed here.

The makeup test has the NaN weakness twice over. `lowestOverall` starts at 10 and is updated only when `getMakeupGain() > 1.0f`. That condition is false for a NaN makeup gain, so such a call is skipped. If the makeup is a number but the ceiling gain is NaN, the product is NaN and `std::min` drops it. If no call ever shows makeup above unity, 10 passes the check of at least 1 - 1e-5 without anything having been measured.

I collect the products instead and check each one with `ASSERT_GE`, which a NaN fails. The condition becomes `! (makeup <= 1.0f)`, which is equivalent to the old one for ordinary numbers but also lets a NaN through to be recorded. An explicit check that the collection is not empty removes the vacuous pass. The following lines already expect more than 15 dB of makeup at the end of the run, so some calls with makeup above unity must exist in a healthy stage.

The second cause is inputs that miss their case, and the call-length test shows it plainly. Its `p.ratio` is 4.0f, which is the Slam choice, and both rigs are built from `p`. The later comment announces a move to Slam, but the assignment sets `a.params.ratio` and `b.params.ratio` to 4.0f again. A value that already equals its target gives the blend nothing to do, so the grid-bound movement in the comment is never exercised.

The simplest repair would be to start at another ratio, but that would give up the present coverage of Slam from the first sample. I prefer three stretches: Slam from the start with the existing ragged sizes, then 4:1, then Slam again with the second set of existing sizes. The blend now has to move out and back in, and ragged calls run during both movements. Each stretch is 48000 samples, which is 750 whole steps of the 64-sample grid, so both rigs change ratio at the same grid position.

The limit stays at 1e-4. The comment puts the harmless differences at about 1e-5 and those of a wrong grid at 1e-3 and more, and `DownStage` is documented to move the blend at grid starts whatever the call length, so a moving blend should not widen the gap. Checking per stretch and per channel also makes a failure say which transition went wrong, where a single maximum over everything would not.

The non-finite parameter test assigns `bad[k++ % 3]` over twelve fields in one pass, so each field gets exactly one of the three values. `ratio`, at index 6, gets NaN, but `colour`, at index 10, gets positive infinity and `gainMode`, at index 11, gets negative infinity. The comment warns about a NaN choice index reaching an integer conversion, yet two of the three choice fields never receive one.

I run the same pass three times with `k` starting at 0, 1 and 2. Start 0 reproduces today's combination exactly, start 1 gives `gainMode` a NaN, and start 2 gives `colour` a NaN. After the three passes every field has had every value. Setting all fields to one value per pass would also cover the pairs, but it would lose the mixed combination that is tested now. The defaults need to run only once, and the result must still be exactly equal, because `DownParams` documents that non-finite fields take their defaults.

The last gap is in the refusal test. The loop over bad arguments checks that the buffer is unchanged, but the calls on an unprepared stage and with a different oversampler check only the return value. `processTopDown` promises to touch nothing when it refuses, so I refill the buffer with 0.25 before these two calls and compare it afterwards. The refill is needed because the first of the two accepted calls just before has processed part of the buffer. I leave the statistics out here, since the loop already covers them for bad arguments and the order of the checks for these two cases would still have to be confirmed.

@@ -54,6 +54,23 @@
     }
     const double amplitude = 2.0 * std::sqrt (re * re + im * im) / (0.5 * (double) (to - from));
     return 20.0 * std::log10 (std::max (amplitude, 1.0e-15));
+}
+
+// The largest absolute difference between x, from sample `from` on, and the reference delayed
+// by `delay` samples. Infinite as soon as one difference is not finite: std::max alone would
+// drop a NaN, and a limit on the result would pass.
+double largestDifference (const std::vector<float>& x, const std::vector<float>& reference,
+                          size_t from = 0, size_t delay = 0)
+{
+    double worst = 0.0;
+    for (size_t i = std::max (from, delay); i < x.size(); ++i)
+    {
+        const double difference = std::abs ((double) x[i] - (double) reference[i - delay]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 
 DownParams quietSettings()
@@ -161,10 +178,11 @@
     rig.run (audio);
 
     const int latency = GetParam().latency;
-    double worst = 0.0;
-    for (int i = n / 2; i < n; ++i)
-        worst = std::max (worst, (double) std::abs (audio[0][(size_t) i] - input[(size_t) (i - latency)]));
-    EXPECT_LT (20.0 * std::log10 (worst / 0.5), -30.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double worst = largestDifference (audio[ch], input, (size_t) n / 2, (size_t) latency);
+        EXPECT_LT (20.0 * std::log10 (worst / 0.5), -30.0) << "channel " << ch;
+    }
 }
 
 // Every voicing at full weight, Slam, heavy reduction and Auto makeup on a loud input gives
@@ -366,17 +384,20 @@
     const int n = 48000 * 3;
     const auto input = sine (n, 48000.0, 1000.0, -6.0);
     Channels audio { input, input };
-    float lowestOverall = 10.0f;
+    std::vector<float> overallGains;   // makeup times ceiling, after every call with makeup
     rig.run (audio, { 64 }, [&] (const DownStats&)
     {
-        if (rig.stage.getMakeupGain() > 1.0f)
-            lowestOverall = std::min (lowestOverall, rig.stage.getMakeupGain() * rig.stage.getCeilingGain());
+        const float makeup = rig.stage.getMakeupGain();
+        if (! (makeup <= 1.0f))   // written so that a NaN is recorded too
+            overallGains.push_back (makeup * rig.stage.getCeilingGain());
     });
 
     // -6 dBFS against a -30 dB threshold at 8:1 is 21 dB of reduction, which Auto makes up.
     EXPECT_GT (rig.stage.getMakeupDb(), 15.0f);
     EXPECT_LE (rig.stage.getMakeupDb(), 24.0f);
-    EXPECT_GE (lowestOverall, 1.0f - 1.0e-5f);
+    EXPECT_FALSE (overallGains.empty());
+    for (float gain : overallGains)
+        ASSERT_GE (gain, 1.0f - 1.0e-5f);
     const double change = rmsDb (audio[0], (size_t) n - 4800, (size_t) n) - rmsDb (input, (size_t) n - 4800, (size_t) n);
     EXPECT_GT (change, -6.0);   // not the 21 dB that the reduction alone would take
 
@@ -487,27 +508,37 @@
     p.ratio = 4.0f;
     p.colour = 2.0f;
     p.weightPercent = 80.0f;
-    const int n = 48000;
-    Channels steady { vx03test::notes (n, 48000.0, 8), vx03test::notes (n, 48000.0, 9, 310.0) };
-    auto ragged = steady;
-
+
+    // Slam's blend moves only at the starts of the grid, and only when the ratio enters or
+    // leaves Slam: the later stretches do both.
+    struct Stretch
+    {
+        const char* name;
+        float ratio;
+        std::vector<int> raggedSizes;
+        juce::int64 seed;
+    };
+    const Stretch stretches[] = {
+        { "Slam from the start", 4.0f, { 1, 7, 100, 1000, 63, 65, 4096, 3 }, 8 },
+        { "out of Slam to 4:1", 1.0f, { 33, 640, 2, 95 }, 12 },
+        { "back into Slam", 4.0f, { 5, 200, 64, 1, 129, 31 }, 10 },
+    };
+
+    const int n = 48000;   // whole steps of the grid, so both stages change the ratio at a start
     DownRig a (48000.0, p), b (48000.0, p);
-    a.run (steady, { 64 });
-    b.run (ragged, { 1, 7, 100, 1000, 63, 65, 4096, 3 });
-
-    // Then Slam, whose blend moves only at the starts of the grid.
-    Channels steadySlam { vx03test::notes (n, 48000.0, 10), vx03test::notes (n, 48000.0, 11, 310.0) };
-    auto raggedSlam = steadySlam;
-    a.params.ratio = b.params.ratio = 4.0f;
-    a.run (steadySlam, { 64 });
-    b.run (raggedSlam, { 5, 200, 64, 1, 129, 31 });
-
-    double worst = 0.0;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < (size_t) n; ++i)
-            worst = std::max ({ worst, (double) std::abs (steady[ch][i] - ragged[ch][i]),
-                                (double) std::abs (steadySlam[ch][i] - raggedSlam[ch][i]) });
-    EXPECT_LT (worst, 1.0e-4);   // a grid that stood still or was crossed leaves 1e-3 and more
+    for (const auto& stretch : stretches)
+    {
+        Channels steady { vx03test::notes (n, 48000.0, stretch.seed),
+                          vx03test::notes (n, 48000.0, stretch.seed + 1, 310.0) };
+        auto ragged = steady;
+        a.params.ratio = b.params.ratio = stretch.ratio;
+        a.run (steady, { 64 });
+        b.run (ragged, stretch.raggedSizes);
+
+        // A grid that stood still or was crossed leaves 1e-3 and more.
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestDifference (ragged[ch], steady[ch]), 1.0e-4) << stretch.name << ", channel " << ch;
+    }
 }
 
 TEST (DownStage, RefusesArgumentsOutsideTheBufferOrItsPreparation)
@@ -548,10 +579,15 @@
     EXPECT_TRUE (rig.stage.processTopDown (*rig.oversampler, buffer, 128, 0, 1, rig.params, stats));
 
     // An unprepared stage, and an oversampler other than the one it was prepared with.
+    // Both leave the buffer alone too.
+    for (int i = 0; i < 128; ++i)
+        buffer.setSample (0, i, 0.25f);
     DownStage unprepared;
     EXPECT_FALSE (unprepared.processTopDown (*rig.oversampler, buffer, 0, 16, 1, rig.params, stats));
     auto other = vx03::makeOversampler (1, DownStage::subBlockSize);
     EXPECT_FALSE (rig.stage.processTopDown (*other, buffer, 0, 16, 1, rig.params, stats));
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 0.25f) << i;
 }
 
 // Mono writes the first channel only and leaves every other channel alone.
@@ -580,25 +616,32 @@
 }
 
 // Values that are not finite take their defaults, so they sound exactly like the defaults
-// (a NaN choice index must not reach an integer conversion).
+// (a NaN choice index must not reach an integer conversion). The three values rotate through
+// the fields, so that every field takes each of them once.
 TEST (DownStage, NonFiniteParametersActAsTheirDefaults)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    DownParams broken;
-    int k = 0;
-    for (float* field : { &broken.inputDb, &broken.outputDb, &broken.thresholdDb, &broken.weightPercent, &broken.attackMs,
-                          &broken.releaseMs, &broken.ratio, &broken.mixPercent, &broken.sidechainHz, &broken.compress,
-                          &broken.colour, &broken.gainMode })
-        *field = bad[k++ % 3];
-
     const int n = 48000;
-    Channels a { vx03test::notes (n, 48000.0, 30), vx03test::notes (n, 48000.0, 31) };
-    auto b = a;
-    DownRig defaults (48000.0), nanRig (48000.0, broken);
-    defaults.run (a, { 64, 300 });
-    nanRig.run (b, { 64, 300 });
-    EXPECT_EQ (a, b);
+    const Channels input { vx03test::notes (n, 48000.0, 30), vx03test::notes (n, 48000.0, 31) };
+    auto expected = input;
+    DownRig defaults (48000.0);
+    defaults.run (expected, { 64, 300 });
+
+    for (int first = 0; first < 3; ++first)
+    {
+        DownParams broken;
+        int k = first;
+        for (float* field : { &broken.inputDb, &broken.outputDb, &broken.thresholdDb, &broken.weightPercent, &broken.attackMs,
+                              &broken.releaseMs, &broken.ratio, &broken.mixPercent, &broken.sidechainHz, &broken.compress,
+                              &broken.colour, &broken.gainMode })
+            *field = bad[k++ % 3];
+
+        auto audio = input;
+        DownRig brokenRig (48000.0, broken);
+        brokenRig.run (audio, { 64, 300 });
+        EXPECT_EQ (audio, expected) << "inputDb was " << bad[first];
+    }
 }
 
 // Non-finite or absurd input is held at the door (+100 dBFS) and the output is clipped;
